The search on a chained page looks for the whole typed text as one piece inside a single column. A user who types two words in a different order from the label, or words that stand in two chosen columns, gets an empty list. The words of the text should be looked for separately, each in any chosen column, and an item should be listed when all of them are found. Text between double quotes should still be searched as one phrase, with the quotes themselves not searched for. Text of only blanks or quotes should leave the list unfiltered.

At present `applySearch` lowers the search text into `needle` and keeps an item when the text of one chosen column contains that `needle` as a whole. This is fine for one word or for the start of a label. It is too strict as soon as the user types more than one word, because the words must then stand next to each other, in the same order and with the same spacing, in one column.

Take an item whose only chosen column reads "Paris North Office". With the text "north office" the present condition holds, since "paris north office" contains "north office". With "office paris" or "paris office" it fails, although both words are in the label. The same happens when one word is in one chosen column and the other word is in a second one: neither column contains the joined text, so the item is dropped.

The cause is that the text is never split, and that the decision is made column by column. Both have to change. Splitting alone would handle word order within one label, but a test that asks one column for all the words would still miss words spread over two columns. I therefore collect the lowered texts of all chosen columns for an item first, and then ask that each term occurs in at least one of them.

Splitting at blanks takes something away: a user who wants "north office" as an exact phrase could no longer ask for it, since "Office North" would also match. Double quotes are the usual notation for this, so I let a quoted part form a single term. With the text `"north office" par` the terms are `north office` and `par`; "Paris North Office" is kept and "Paris Office North" is dropped. Under the present code that text finds neither label, because the quote characters are part of `needle`.

The search bar probably filters while the user is still typing, so a quote that is not closed yet must behave sensibly. I let it run to the end of the text, which makes `"north off` the single term `north off`. The alternative, waiting for the closing quote or treating the open quote as a literal character, would empty the list in the middle of typing and fill it again on the last key.

One property guides the splitting: every term is a contiguous part of the lowered text. An item whose column contains the whole text therefore also contains each term, so no item that is found today is lost. The result can only grow. To keep this strictly true I lower the text once, before splitting, just as `needle` is lowered now. Trimming the blanks at the ends of a quoted phrase does not break the property either, since a trimmed phrase is still part of the text.

Growing is a visible effect in two situations. A text with a quote character in it, such as `12"`, today finds only labels that contain that character, and will find every label with `12` in it. A text of blanks alone is not empty today, so it keeps only items with such blanks in a chosen column. With no terms left, it will pass the list through, and the same holds for a lone quote. Both seem right to me, because nothing has been asked for yet, and the early return already treats an empty text this way.

The early return should therefore test the terms instead of the raw text. Its second half, the check on `search.columns`, stays. There is a related case further down: `search.columns` can hold keys that match no column of this page, which leaves `chosen` empty. Today the inner loop then never runs and the result is empty. In the new form the list of texts is empty, no term can be found in it, and the result is still empty.

I put the splitting and the matching in two small functions in an unnamed namespace rather than inside the method. The splitting has its own state, the current term and whether a quote is open, and would bury the filter. `QString::split` would do for plain words but not for quoted phrases, and a regular expression would need care for the open quote. The matching is an `std::all_of` over an `std::any_of`, which needs `<algorithm>`.

As for cost, the present loop stops at the first matching column, while the new one reads all chosen columns of each item before deciding. A page with a level of the tree in its list probably has few columns, so I accept that in exchange for a simple rule. The item is appended in one place after its columns are read, so it cannot appear twice and the `break` is no longer needed. The order of the items still follows the input list.

A test should pin down these cases: two words in reversed order keep the item; two words found in different chosen columns keep it; one word that is missing drops it. It should also check that a quoted phrase rejects a label with the same words in another order, that an open quote acts as a phrase, that blanks or a lone quote return the full list, and that unknown column keys return an empty one. Other table pages share the search state and probably filter with their own code, so it remains to be checked whether they should follow the same rule later.

@@ -2,6 +2,7 @@
  * Gives pages that show a chain of tree nodes their common behaviour: the view, the chain itself,
  * the column search and the selection of a node. The chain and the search live in shared
  * controllers rather than in the page, so the methods read them from the container on every call.
+ * The search wants each word and each double-quoted phrase of its text in some chosen column.
  * Concrete pages supply the columns, the origin node and the reaction to a selection.
  */
 #include "pages/abstract/ChainPage.h"
@@ -13,7 +14,49 @@
 #include "pages/abstract/ChainPageView.h"
 #include "utils/tree/ChainUtils.h"
 
+#include <algorithm>
+
 namespace halix::ui {
+
+namespace {
+
+// The terms of a search text: its words, and the parts between double quotes taken whole. A quote
+// left open runs to the end of the text, so a phrase already filters while it is being typed.
+// Each term is a piece of the text: what holds the whole text holds all of its terms.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms.append(finished);
+        term.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(ch);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term occurs in at least one of the texts; the case must already be the same.
+bool holdAllTerms(const QStringList& texts, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString& term) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString& text) { return text.contains(term); });
+    });
+}
+
+} // namespace
 
 QWidget* ChainPage::getContent(const PageContext& context) const
 {
@@ -61,24 +104,26 @@
 QList<TreeChild> ChainPage::applySearch(const PageContext& context, const QList<TreeChild>& items) const
 {
     const SearchData& search = context.container().get(tablePageSearchControllerProvider).get();
-    // Without a text or a chosen column the list passes through unfiltered.
-    if (search.search.isEmpty() || search.columns.isEmpty())
+    // Case is ignored: "PAR" finds "Paris".
+    const QStringList terms = searchTerms(search.search.toLower());
+    // Without a term or a chosen column the list passes through unfiltered. Blanks and quotes
+    // alone make no term.
+    if (terms.isEmpty() || search.columns.isEmpty())
         return items;
-    const QString needle = search.search.toLower();
     QList<TableColumn<TreeChild>> chosen;
     for (const auto& column : getColumns(context))
         if (column.valueGetter && search.columns.contains(column.searchKey()))
             chosen.append(column);
     QList<TreeChild> kept;
-    for (const TreeChild& item : items)
+    for (const TreeChild& item : items) {
+        // The terms may be spread over the chosen columns, so all of their texts are gathered
+        // before the item is judged. The order of the items is kept.
+        QStringList texts;
         for (const auto& column : chosen)
-            if (column.valueGetter(item).text().toLower().contains(needle)) {
-                // One matching column is enough, and the break keeps an item that matches in
-                // several from appearing twice. Case is ignored: "AL" finds "Alice". The order of
-                // the items is kept.
-                kept.append(item);
-                break;
-            }
+            texts.append(column.valueGetter(item).text().toLower());
+        if (holdAllTerms(texts, terms))
+            kept.append(item);
+    }
     return kept;
 }
 
